The audio offer test asks webrtcbin only for a transceiver that both sends and receives, and it never looks at the direction the offer states. A Windows build whose one-way offers came out as two-way, or with no direction at all, would still pass. We want the suite to cover send-only and receive-only audio as well as two-way audio. Each offer should state the direction that was asked for and neither of the other two, and should still carry the audio section, the Opus codec and the SHA-256 fingerprint. The present offer checks must stay.

The offer test hands the "add-transceiver" signal a fixed GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV and then searches the SDP text for three things: "m=audio", "OPUS/48000" and "a=fingerprint:sha-256 ". None of these depends on the direction. The test therefore passes an argument into the library and never checks that the argument has any effect.

This matters because the direction is a real part of the negotiation. SDP states it as an attribute of the media section: a=sendrecv, a=sendonly or a=recvonly. When the attribute is missing, the peer must assume sendrecv. A listen-only participant whose offer lost its direction would thus be treated as a two-way one, and nothing in the text would look broken.

Take a receive-only request as an example. The present lines cannot make it, because the direction is written into the signal call. Suppose the call were changed by hand to RECVONLY and the library still wrote a=sendrecv. The three searches would all succeed and the test would be green. With the new check, the search for a=recvonly fails, the search for a=sendrecv finds something that should be absent, and both are reported together with the SDP.

The simplest step would be one more EXPECT_NE for "a=sendrecv" in the existing test. I don't think that is enough. Since sendrecv is also what a missing direction means, it is the least telling of the three values, and a library that always wrote it would satisfy the check. The one-way directions are the ones that show the argument is honoured, so the test has to produce several offers.

Producing several offers means running the pipeline, transceiver and promise steps more than once. Copying that body for each direction would repeat the reference handling, which is the delicate part. I prefer to turn the body into a function, WriteAudioOffer, that takes the direction and fills a std::string. It has to return void, because the ASSERT macros in it leave the function with a plain return, and so the text goes out through a pointer.

That choice has a consequence in GoogleTest. A fatal failure inside a helper ends the helper alone, and the calling test would carry on with an empty string and print several misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that really failed. The helper also relies on GStreamer being initialised and the plugins being registered, so only tests of the VoiceLibsWindows fixture may call it. I state both conditions in its comment, since the signature shows neither.

The three existing searches move out of the body into ExpectAudioWithFingerprint, and the original test keeps its name and still applies all of them to a sendrecv offer. They now run after the pipeline has gone back to GST_STATE_NULL and been released, rather than before. That is safe because the string holds its own copy of the text, taken before g_free. A small benefit is that a failed search is reported when the pipeline is already gone.

The new test goes through a small table that pairs each direction with its attribute. For every row it writes an offer, applies the same three searches, and then compares the presence of every attribute in the table with whether it is the one asked for. For SENDONLY, a=sendonly must be found, while a=sendrecv and a=recvonly must not be. Checking the absent ones matters because an offer that stated two directions would otherwise pass. With a single audio transceiver there is one media section, so one direction attribute is what I expect in the whole text.

I leave out the inactive direction. An inactive transceiver carries no audio, and whether webrtcbin gives it a media section at all probably depends on the library version, so a check on it would pin down something this suite has no reason to rely on. The three directions in the table are the ones that a voice call uses. The search strings include the "a=" prefix, so they match the start of an attribute and not a word that happens to occur inside some other value.

Because the loop runs the same checks three times, a bare failure would not say which offer it concerns. SCOPED_TRACE with the attribute that was asked for solves that, and it also covers failures raised inside the two helpers. The caps stay as they are, with OPUS, a 48000 clock rate and payload 96, so the direction is the only thing that the test varies between the offers. The comment at the top of the file describes the offer by its fingerprint, and it should now mention the direction too.

@@ -1,6 +1,6 @@
 // The voice libraries built for Windows: GStreamer's plugins, static, registered by the
 // program after gst_init_check; a webrtcbin that writes an audio offer with its DTLS
-// fingerprint; SDL2's audio drivers.
+// fingerprint and the direction asked for; SDL2's audio drivers.
 // gtest_main is the program's main, not SDL's.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -57,7 +57,23 @@
   }
 }
 
-TEST_F(VoiceLibsWindows, AWebrtcbinWritesAnAudioOfferWithItsFingerprint) {
+// A transceiver's direction and the SDP attribute that states it in an offer.
+struct OfferDirection {
+  GstWebRTCRTPTransceiverDirection value;
+  const char* attribute;
+};
+
+constexpr OfferDirection kOfferDirections[] = {
+    {GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, "a=sendrecv"},
+    {GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "a=sendonly"},
+    {GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, "a=recvonly"},
+};
+
+// Lets a new webrtcbin with one audio transceiver of this direction write an offer, and puts the
+// offer's text in *sdp. It needs GStreamer and its plugins ready, so only tests of the fixture
+// above may call it. A failed ASSERT leaves this function alone, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAudioOffer(GstWebRTCRTPTransceiverDirection direction, std::string* sdp) {
   GstElement* pipeline = gst_pipeline_new("offer");
   GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
   ASSERT_NE(webrtc, nullptr);
@@ -70,7 +86,7 @@
   // checked below.
   GstCaps* caps = gst_caps_from_string("application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=96");
   GstWebRTCRTPTransceiver* transceiver = nullptr;
-  g_signal_emit_by_name(webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, caps, &transceiver);
+  g_signal_emit_by_name(webrtc, "add-transceiver", direction, caps, &transceiver);
   gst_caps_unref(caps);
   ASSERT_NE(transceiver, nullptr);
   // The signal returns a reference for the caller; webrtcbin keeps its own.
@@ -88,16 +104,41 @@
   gst_promise_unref(promise);
   ASSERT_NE(offer, nullptr);
   gchar* text = gst_sdp_message_as_text(offer->sdp);
-  const std::string sdp = text;
+  *sdp = text;
   g_free(text);
   gst_webrtc_session_description_free(offer);
-  EXPECT_NE(sdp.find("m=audio"), std::string::npos) << sdp;
-  EXPECT_NE(sdp.find("OPUS/48000"), std::string::npos) << sdp;
-  EXPECT_NE(sdp.find("a=fingerprint:sha-256 "), std::string::npos) << sdp;
 
   // An element must be back in the NULL state before its last reference goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+}
+
+// What an audio offer holds whatever its direction.
+void ExpectAudioWithFingerprint(const std::string& sdp) {
+  EXPECT_NE(sdp.find("m=audio"), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("OPUS/48000"), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("a=fingerprint:sha-256 "), std::string::npos) << sdp;
+}
+
+TEST_F(VoiceLibsWindows, AWebrtcbinWritesAnAudioOfferWithItsFingerprint) {
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(WriteAudioOffer(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, &sdp));
+  ExpectAudioWithFingerprint(sdp);
+}
+
+TEST_F(VoiceLibsWindows, TheOfferStatesTheDirectionOfItsTransceiver) {
+  for (const OfferDirection& asked : kOfferDirections) {
+    SCOPED_TRACE(asked.attribute);
+    std::string sdp;
+    ASSERT_NO_FATAL_FAILURE(WriteAudioOffer(asked.value, &sdp));
+    ExpectAudioWithFingerprint(sdp);
+    // The direction asked for is there and the other two are not: a peer reads a missing one as
+    // sendrecv, and two of them would contradict each other.
+    for (const OfferDirection& listed : kOfferDirections) {
+      const bool stated = sdp.find(listed.attribute) != std::string::npos;
+      EXPECT_EQ(stated, listed.value == asked.value) << listed.attribute << "\n" << sdp;
+    }
+  }
 }
 
 TEST(SdlWindows, ItsAudioDriversAreWasapiDirectSoundAndWinmm) {
